The session recovery tests exercise a recovery only through fetches refused with Client.Authentication, although a duplicate session refusal should be recovered in the same way. Several outcomes are also unchecked: a late fetch that fails for another reason, a line that is off before or during the second login, a failed second login with one line off, a restart that fails after a good login, and an ordinary fetch failure between two refusals. Please cover these cases, so that a regression cannot silently restart an idle line, end the wrong one or sign in repeatedly. Existing checks must stay.

The test that signs in once and restarts both lines uses AUTH for both refusals, `fail(0, AUTH)` and then `fail(1, AUTH)`. That pins the commonest loss only. `ReLoginCommand` also names a second fault, `Server.Processing.DuplicateSessionDetected`, and its `meansSessionLost` treats the two codes alike. If that second comparison were dropped, this test would still pass.

The same test shows that the login waits for line B's fetch, but line B's fetch ends with the same refusal. The rule in the command's header is wider: the login waits until the fetches on the wire have ended, however they end. A late fetch that fails with `Channel.Call.Failed` is therefore a different path. If only session faults counted as ended fetches, the login would never be sent, and monitoring would stay down.

I make this test data-driven rather than copying it, because the sequence of events is identical for each combination. The two columns are `refusal` for line A and `late` for line B. The rows are AUTH twice, DUPLICATE twice, DUPLICATE followed by AUTH, and AUTH followed by CALL_FAILED. The first row gives exactly the two faults that the present test gives, so nothing it checks is lost.

For the last row, the present lines have no equivalent. Under the new ones, `fail(0, "Client.Authentication")` leaves two recorded calls, and both started flags are false. After the short wait there are still two calls. Then `fail(1, "Channel.Call.Failed")` ends the last fetch, and the third call has to appear, as the unchanged `QTRY_COMPARE` right after it requires.

I write the duplicate code as a literal beside AUTH instead of taking `ReLoginCommand::DUPLICATE_SESSION_FAULT`. The text comes from the server, so a test that reads the constant back from the class would follow a typing mistake in it. The literal pins the actual code, which is also how AUTH is already handled.

The next gap is the state of the other line. The command promises a start to every line that is on, and the moment that matters is when the login is answered. A user can switch a line off while `loginAgain` is outstanding, and a start sent for it anyway would leave a monitor running on a modem nobody watches. I cover either line being off, both before the refusal and during the login.

As an example, take the row where line B goes off during the login. Line A's fetch is refused, `loginAgain` becomes call 1, line B is switched off, and call 1 is answered with `"success"`. `operations().mid(2)` must then be the single entry `"startMonitoring:" + X`. After that start is answered, `m_events` holds `FetchFail:0` and `startMonitorSuccess:0`, so a stray event for line B would fail the comparison.

A failed second login needs the same distinction. With line B off, only line A has a run to end. I answer the login with `false`, which is a refusal without a fault, and expect `FetchFail:0`, `monitoringFail:0:Client.Authentication` and one alert for Line1. Comparing the complete list matters here, because an additional alert for a line the user has already switched off is exactly the mistake to catch.

A good login does not guarantee good starts. In the restart case I fail line A's start and answer line B's with `true`. Line A must end with its started flag clear and exactly one `monitoringFail:0`, while line B must be started with neither a failure nor an alert of its own. I do not compare the alert text for line A, because the wording for a failed start belongs to the fault handling and is not what this case is about.

The last case concerns when an outage is over. The header of `ReLoginCommand` says that a second refusal is final if no fetch has succeeded since the restore. An ordinary failure is not a success, so it must not open the way to another login. Otherwise a server that alternates between refusals and network faults would be signed in to again and again.

In that case, after both restarts are answered, `fetch(0)` fails with `Channel.Call.Failed` and adds only `FetchFail:0`. The next `fetch(0)` fails with AUTH and must add `FetchFail:0`, `monitoringFail:0:Client.Authentication` and the SESSION_ENDED alert. After a wait of 20 ms the call count must still be 2, which are the two fetches and no `loginAgain`.

Several of these cases begin with the same steps: a refused fetch on line A, a wait for the login, and a yes to it. I put them into a helper, `restoreSession()`, which also confirms that the second call is `loginAgain`. It removes the two finished calls, so the restarts are then calls 0 and 1. If a check inside it fails, Qt Test returns only from the helper, so the new restart case compares `operations()` before it indexes anything.

Two present tests can use the helper without losing a check. In the re-profiled case, `operations().mid(2)` becomes `operations()`, and the span of 24 is read from `calls[0]` instead of `calls[2]`. In the case of a session lost again at once, the restarts are answered as 0 and 1 instead of 2 and 3. The test with two lines on one modem keeps its own steps, since it counts calls after the two fetches.

Finally, a duplicate session refusal on a line that is off should remain a plain failed fetch, as the AUTH refusal already is in the neighbouring row. One more row there covers it. The comment at the top mentions only `Client.Authentication`, so it has to name the duplicate refusal too. All expectations rest on what the command headers promise and on event texts that the tests already compare. The implementation probably reads the on/off switch when the login is answered, and the cases with a line switched off during the login check precisely that.

@@ -1,6 +1,7 @@
 // A server that lost the session (restarted, or the session expired) refuses every fetch with
-// "Client.Authentication": the client signs in again once with the session's own credentials and
-// starts every line that is on again, or ends the lines as failed starts.
+// "Client.Authentication"; one that gave the client's id to another session refuses them as a
+// duplicate session. Either way the client signs in again once with the session's own credentials
+// and starts every line that is on again, or ends the lines as failed starts.
 #include "ScriptedRemote.h"
 #include "bus/EventBus.h"
 #include "commands/ReLoginCommand.h"
@@ -22,6 +23,8 @@
 const QString X = "10.0.0.1";
 const QString Y = "10.0.0.2";
 const QString AUTH = "Client.Authentication";
+const QString DUPLICATE = "Server.Processing.DuplicateSessionDetected";
+const QString CALL_FAILED = "Channel.Call.Failed";
 const QString SESSION_ENDED = "The session has ended. Sign in again from the menu.";
 } // namespace
 
@@ -69,6 +72,16 @@
         m_events.clear();
     }
     void fetch(int i) { run(std::make_shared<FetchDataEvent>(line(i)->ip(), 57, i)); }
+    // Line A's fetch is refused and the second login says yes. The two finished calls are dropped, so
+    // the starts that follow are calls 0 and up.
+    void restoreSession() {
+        fetch(0);
+        fail(0, AUTH);
+        QTRY_COMPARE(m_remote->calls.size(), 2);
+        QCOMPARE(m_remote->calls[1].operation, QString("loginAgain"));
+        answer(1, "success");
+        m_remote->calls.remove(0, 2);
+    }
 
 private slots:
     void initTestCase() { m = SpectrumModel::getInstance(); }
@@ -115,18 +128,28 @@
 
     // Line A's fetch is refused while line B's is still on the wire: the login waits for it, so that
     // its late reply cannot move the channel onto a session the login does not cover.
+    void signsInOnceThenStartsEachLineWithItsProfile_data() {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("late");
+        QTest::newRow("session lost") << AUTH << AUTH;
+        QTest::newRow("duplicate session") << DUPLICATE << DUPLICATE;
+        QTest::newRow("one of each") << DUPLICATE << AUTH;
+        QTest::newRow("late fetch fails otherwise") << AUTH << CALL_FAILED;
+    }
     void signsInOnceThenStartsEachLineWithItsProfile() {
+        QFETCH(QString, refusal);
+        QFETCH(QString, late);
         runLines(X, Y);
         fetch(0);
         fetch(1);
         QCOMPARE(operations(), (QStringList{"fetchAnalysisData:" + X, "fetchAnalysisData:" + Y}));
-        fail(0, AUTH);
+        fail(0, refusal);
         QCOMPARE(m_events, QStringList{"FetchFail:0"});
         // No line is polled while the session is being restored.
         QVERIFY(!line(0)->monitorSuccess() && !line(1)->monitorSuccess());
         QTest::qWait(20);
         QCOMPARE(m_remote->calls.size(), 2);
-        fail(1, AUTH);
+        fail(1, late);
         QTRY_COMPARE(m_remote->calls.size(), 3);
         QCOMPARE(m_remote->calls[2].operation, QString("loginAgain"));
         // A fetch raised meanwhile is held back, not sent.
@@ -149,12 +172,9 @@
         run(std::make_shared<UpdateProfileEvent>(X, SpectrumAnalysisProfile(50, 177, 24, 120), 0));
         answer(0, true);
         m_remote->calls.clear();
-        fetch(0);
-        fail(0, AUTH);
-        QTRY_COMPARE(m_remote->calls.size(), 2);
-        answer(1, "success");
-        QCOMPARE(operations().mid(2), (QStringList{"startMonitoring:" + X, "startMonitoring:" + Y}));
-        QCOMPARE(m_remote->calls[2].args.value(1).toMap().value("segmentFrequencySpan").toInt(), 24);
+        restoreSession();
+        QCOMPARE(operations(), (QStringList{"startMonitoring:" + X, "startMonitoring:" + Y}));
+        QCOMPARE(m_remote->calls[0].args.value(1).toMap().value("segmentFrequencySpan").toInt(), 24);
     }
 
     void twoLinesOnOneModemShareOneStart() {
@@ -170,6 +190,36 @@
         QVERIFY(line(0)->monitorSuccess() && line(1)->monitorSuccess());
         QVERIFY(m_events.contains("startMonitorSuccess:1"));
         QVERIFY(!m_events.join(' ').contains("alert"));
+    }
+
+    // Only a line that is on when the second login is answered starts again.
+    void aLineSwitchedOffIsNotStartedAgain_data() {
+        QTest::addColumn<int>("offLine");
+        QTest::addColumn<bool>("duringLogin");
+        QTest::newRow("A off before the refusal") << 0 << false;
+        QTest::newRow("B off before the refusal") << 1 << false;
+        QTest::newRow("A off during the login") << 0 << true;
+        QTest::newRow("B off during the login") << 1 << true;
+    }
+    void aLineSwitchedOffIsNotStartedAgain() {
+        QFETCH(int, offLine);
+        QFETCH(bool, duringLogin);
+        const int onLine = 1 - offLine;
+        runLines(X, Y);
+        if (!duringLogin)
+            line(offLine)->setIsTurnOn(false);
+        fetch(onLine);
+        fail(0, AUTH);
+        QTRY_COMPARE(m_remote->calls.size(), 2);
+        QCOMPARE(m_remote->calls[1].operation, QString("loginAgain"));
+        if (duringLogin)
+            line(offLine)->setIsTurnOn(false);
+        answer(1, "success");
+        QCOMPARE(operations().mid(2), QStringList{"startMonitoring:" + line(onLine)->ip()});
+        answer(2, true);
+        QVERIFY(line(onLine)->monitorSuccess());
+        QCOMPARE(m_events, (QStringList{QString("FetchFail:%1").arg(onLine),
+                                        QString("startMonitorSuccess:%1").arg(onLine)}));
     }
 
     void failedSecondLoginEndsEveryLineAsAFailedStart_data() {
@@ -209,16 +259,61 @@
         QVERIFY(!ReLoginCommand::isRecovering());
     }
 
+    // A line that is off has no run to end: no failure and no alert of its own.
+    void failedSecondLoginLeavesALineThatIsOffAlone() {
+        runLines(X, Y);
+        line(1)->setIsTurnOn(false);
+        fetch(0);
+        fail(0, AUTH);
+        QTRY_COMPARE(m_remote->calls.size(), 2);
+        answer(1, false);
+        QTRY_VERIFY(m_events.contains("monitoringFail:0:" + AUTH));
+        QCOMPARE(m_events, (QStringList{"FetchFail:0", "monitoringFail:0:" + AUTH,
+                                        "alert:Error for Line1:" + SESSION_ENDED}));
+        QVERIFY(!ReLoginCommand::isRecovering());
+    }
+
+    // A start that fails after the second login ends its own line; the other line runs on.
+    void aFailedRestartEndsOnlyItsLine() {
+        runLines(X, Y);
+        restoreSession();
+        QCOMPARE(operations(), (QStringList{"startMonitoring:" + X, "startMonitoring:" + Y}));
+        fail(0, CALL_FAILED);
+        answer(1, true);
+        QVERIFY(!line(0)->monitorSuccess() && line(1)->monitorSuccess());
+        QCOMPARE(m_events.filter("monitoringFail:0").size(), 1);
+        QVERIFY(m_events.contains("startMonitorSuccess:1"));
+        QVERIFY(m_events.filter("monitoringFail:1").isEmpty());
+        QVERIFY(m_events.filter("Error for Line2").isEmpty());
+    }
+
+    // A fetch that fails for another reason is no success: the outage is still open, and the next
+    // refusal ends the line without another login.
+    void aPlainFaultDoesNotEndTheOutage() {
+        runLines(X, Y);
+        restoreSession();
+        answer(0, true);
+        answer(1, true);
+        m_remote->calls.clear();
+        m_events.clear();
+        fetch(0);
+        fail(0, CALL_FAILED);
+        QCOMPARE(m_events, QStringList{"FetchFail:0"});
+        fetch(0);
+        fail(1, AUTH);
+        QCOMPARE(m_events, (QStringList{"FetchFail:0", "FetchFail:0", "monitoringFail:0:" + AUTH,
+                                        "alert:Error for Line1:" + SESSION_ENDED}));
+        QTest::qWait(20);
+        QCOMPARE(m_remote->calls.size(), 2);
+    }
+
     // Refused again before any fetch came back: the server keeps refusing, so the line ends; once a
     // fetch has succeeded, a later loss is recovered again.
     void aSessionLostAgainAtOnceEndsTheLine() {
         runLines(X, Y);
-        fetch(0);
-        fail(0, AUTH);
-        QTRY_COMPARE(m_remote->calls.size(), 2);
-        answer(1, "success");
-        answer(2, true);
-        answer(3, true);
+        restoreSession();
+        answer(0, true);
+        answer(1, true);
         m_remote->calls.clear();
         m_events.clear();
         fetch(0);
@@ -251,6 +346,7 @@
         QTest::newRow("call failed") << "Channel.Call.Failed" << true;
         QTest::newRow("server fault") << "Server.Processing" << true;
         QTest::newRow("refused while off") << AUTH << false;
+        QTest::newRow("duplicate session while off") << DUPLICATE << false;
     }
     void otherFaultsSignInNoMore() {
         QFETCH(QString, code);
